When a setting in a settings panel is disabled, its row label keeps the same colour as the labels of usable settings, and so do plain texts inside a disabled group. Labels should look disabled along with their control, so users see at a glance which settings apply.

In makeLabel the palette gets Theme::secondaryText through the setColor overload that takes only a role, and that overload writes the colour into every colour group, including Disabled. A label therefore looks the same whether it is enabled or not. On top of that, addRow places the label and the control as two separate widgets in the grid. Disabling the control never reaches the label, because enabled state passes from parent to child and not between neighbours.

Both causes need a remedy. The Disabled group of the palette should get Theme::disabledText, which already exists for this purpose. That alone covers texts inside a joined group, such as "bars of" in the count-in panel, because they become disabled with the group that contains them. The row label also has to follow its control. Qt has no signal for a change of enabled state, only the EnabledChange event, so I install a small event filter on the control. Asking subclasses to disable labels themselves would mean handing out the label from addRow and repeating the same call in each panel. A filter class local to this source file keeps the interface as it is.

Take a row "Length" whose control is disabled after it is added. Today the label stays enabled and is drawn in 0x56, 0x65, 0x73. Afterwards it is disabled and uses 0x95, 0xA0, 0xA8, and it returns to the first colour when the control is enabled again. A control that is already disabled when it reaches addRow sends no event at that point, so addRow has to copy the state once itself.

The filter reads isEnabled() and returns false, so the control still handles its events. If the whole panel is disabled and enabled again, the control receives EnabledChange both times and the label follows. The filter object belongs to the label and goes away with it. If only one member of a joined group is disabled, the group stays enabled and so does the row label, which is right because part of the setting is still usable. A test should pin down a control disabled before addRow, one toggled afterwards, and the Disabled colour of a text from makeLabel.

@@ -10,6 +10,7 @@
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/Theme.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,22 @@
 constexpr int numberWidth = 42;
 constexpr int labelColumn = 0;
 constexpr int controlColumn = 1;
+
+// Installed on the control of a row, it keeps the row's label enabled or disabled with the control.
+class LabelFollower : public QObject {
+public:
+    explicit LabelFollower(QLabel *label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject *control, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_label->setEnabled(static_cast<QWidget *>(control)->isEnabled());
+        return false;
+    }
+
+private:
+    QLabel *m_label;
+};
 } // namespace
 
 // m_rows is made before m_hint because the members are declared in that order; makeLabel parents
@@ -53,7 +70,11 @@
     // Heading and hint take rows 0 and 1, so the first added row is row 2 and each later one goes
     // below the last.
     const int row = m_rows->rowCount();
-    m_rows->addWidget(makeLabel(label), row, labelColumn);
+    auto *rowLabel = makeLabel(label);
+    // The control may be disabled already, and then no event tells of it.
+    rowLabel->setEnabled(control->isEnabled());
+    control->installEventFilter(new LabelFollower(rowLabel));
+    m_rows->addWidget(rowLabel, row, labelColumn);
     m_rows->addWidget(control, row, controlColumn);
     m_rows->setRowMinimumHeight(row, Theme::controlHeight);
     // A name set on the control beforehand, such as the one makeNumber gives, wins over the label.
@@ -98,6 +119,7 @@
     auto *label = new QLabel(text, this);
     QPalette colors = label->palette();
     colors.setColor(QPalette::WindowText, Theme::secondaryText);
+    colors.setColor(QPalette::Disabled, QPalette::WindowText, Theme::disabledText);
     label->setPalette(colors);
     return label;
 }
